The SdlInput tests leave much of what the translator promises unchecked. No mouse motion event is ever sent. Finger-made mouse events are checked only for the button, not the position. Only a sample of the named keys is mapped, and losing the focus is tried with a key alone. Please cover pointer motion, middle and extra buttons, touch id reuse, taps that SDL also reports as clicks, resizes while a finger is down, bars above and below the picture, all named keys, and focus loss with fingers and buttons held. Regressions there would break play without failing a test.

SdlInput is stateful: it remembers the sizes, the picture origin and which finger owns which touch id. The present checks exercise that state only along a few paths, so a regression on another path goes unnoticed. The need is for more cases, not for different behaviour, and everything I expect has to follow from what SdlInput and InputState already promise in their headers.

The most obvious gap is motion. The helpers build button, finger and key events, but there is none for SDL_MOUSEMOTION. Dragging is how a desktop player swipes, because the left button drives touch 0, so this is a main path. I add a mouseMotion helper shaped like mouseButton, with the same which parameter, so that a test can also mark a motion as made by SDL out of a finger.

For motion I use a 270 x 480 window with a 540 x 960 drawable, because the factor of two keeps the values exact. Point (10, 10) gives (21, 939). After a press there and a new frame, moves to (20, 15) and (22, 19) leave the pointer at (45, 921). The frame's delta is therefore (24, -18), the sum of both moves. Touch 0 has to be Moved at the same position, and it has to be Ended once the button goes up. A motion without a button must create no touch, so I check that first.

The check on finger-made mouse events looks only at mouseHeld(0). Suppose the translator skipped the button but still used the position of the release at point (10, 10). The pointer would jump from (269, 481) to (21, 939), and the present expectation would still pass. With mousePosition also expected to stay at (269, 481), the same fault fails.

The same concern applies to real taps, where SDL can report a finger and also a mouse click made from it. InputState ignores button 0 while a real primary touch drives it, so a touch count during the tap proves little by itself. I therefore use a mouse position that differs from the finger's, and I send another finger-made press after the finger has lifted. At that point no touch shields the button, so a translator that took the event for a real one would leave the button held.

The middle button deserves a check because SDL and the engine number the buttons differently: the engine uses 0 for left, 1 for right and 2 for middle. The extra buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 should leave anyMouseHeld false. I do not assert anything about the pointer position for them, because the header says only that those buttons are ignored, and a position check would read more into that than it clearly says.

For fingers, the present case frees id 1 and sees it taken again. That does not separate the smallest free id from a rule such as reusing the last one freed. With three fingers down and the middle one lifted, the next finger must get id 2, while the finger with id 3 keeps it. I start a new frame before and after the lift, so that the ended touch is gone when the new one begins and findTouch is not ambiguous.

In the existing finger case I also move the second finger. Finger 7002 at (0.25, 0.75) lands at (135, 240), while the pointer stays at (270, 480), because only the primary touch moves it. A lift of finger 9999, which was never seen going down, joins its motion. Since 7002 is still down when 7003 arrives, the new finger is not primary, and mouseHeld(0) must be false there.

A resize in the middle of a touch is where remembered sizes and remembered fingers meet. Finger fraction (0.5, 0.25) gives (270, 720) at 540 x 960 and (480, 405) at 960 x 540. The touch must still have id 1 afterwards. If a size change dropped the finger map, the following motion would be ignored and the position would stay at (270, 720).

The bar checks around the -269.5 case subtract an offset in x only: the finger's y there is plainly 0.5 * 960 = 480. A translator that forgot the origin's y would pass them. I add a 270 x 600 window with a 540 x 1200 drawable, whose picture starts at (0, 120). Point (0, 539) then gives (1, 1), and it would give (1, 121) without the y offset. The double density also shows that the origin counts in drawable pixels and not in points. On the existing side bar I pin the exact position (-269.5, 479.5) next to the looser comparison, which stays.

The key table is a sample that leaves out Tab, Up and the control keys, for example. Writing out letters, digits and function keys would be long and easy to get wrong, and both SDL and Key list each of those groups in order, so loops cover them. The literal entries such as SDLK_F12 stay as anchors for the ends of the runs. The remaining keys go into the table by name.

I also collect the expected keys in a std::set and compare its size with kKeyCount - 1, which leaves out Key::Unknown. The groups add up to 64, and kKeyCount is 65 with the present enum. A key that is added to the enum later without a row here then fails the test, which a plain longer table would not achieve. The set needs its own include.

The focus test builds its window event by hand. A small windowEvent helper lets it send other kinds too, so I first send enter, leave and focus-gained events and expect A to stay held. Only SDL_WINDOWEVENT_FOCUS_LOST may release it. Without that, a translator that released everything on any window event would pass.

A second focus test holds two fingers and the right mouse button. Both touches must be Cancelled and both buttons must report up. In the next frame, events from the old fingers must bring nothing back. That alone does not prove the finger map is cleared, since InputState ignores unknown touch ids anyway. The decisive check is that a fresh finger gets id 1: with a stale map it would get 2. One limit remains, which is that the translator's implementation probably follows its header on each of these points, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace engine;
 
@@ -27,6 +28,16 @@
     return e;
 }
 
+// A move of the mouse to a window point; which is as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards, and
 // not in pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -44,6 +55,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The kind is one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_FOCUS_LOST.
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
     return e;
 }
 
@@ -65,6 +84,45 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(269, 481));
     sdl.translate(mouseButton(false, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
     EXPECT_TRUE(input.mouseHeld(0)) << "mouse events made from fingers are ignored";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(269, 481)) << "and do not move the pointer";
+}
+
+TEST(SdlInput, MouseMotionMovesThePointerAndTheTouchOfTheLeftButton) {
+    SdlInput sdl;
+    sdl.setSizes({270, 480}, {540, 960});
+    InputState input;
+    sdl.translate(mouseMotion(10, 10), input);
+    // x = 10.5 * 2 = 21 and y = 960 - 21 = 939.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(21, 939));
+    EXPECT_TRUE(input.touches().empty()) << "no button is down, so nothing is touched";
+    sdl.translate(mouseButton(true, 10, 10), input);
+    input.beginFrame();
+    sdl.translate(mouseMotion(20, 15), input);
+    sdl.translate(mouseMotion(22, 19), input);
+    // x = 22.5 * 2 = 45 and y = 960 - 39 = 921; the delta covers both moves.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(45, 921));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(24, -18));
+    ASSERT_NE(input.findTouch(InputState::kPointerTouchId), nullptr);
+    EXPECT_EQ(input.findTouch(InputState::kPointerTouchId)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.findTouch(InputState::kPointerTouchId)->position, glm::vec2(45, 921));
+    sdl.translate(mouseMotion(100, 100, SDL_TOUCH_MOUSEID), input);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(45, 921)) << "a motion made from a finger is ignored";
+    input.beginFrame();
+    sdl.translate(mouseButton(false, 22, 19), input);
+    ASSERT_NE(input.findTouch(InputState::kPointerTouchId), nullptr);
+    EXPECT_EQ(input.findTouch(InputState::kPointerTouchId)->phase, TouchPhase::Ended);
+}
+
+TEST(SdlInput, TheMiddleButtonIsTwoAndExtraButtonsAreIgnored) {
+    SdlInput sdl;
+    InputState input;
+    const Uint8 extra[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 button : extra)
+        sdl.translate(mouseButton(true, 10, 10, button), input);
+    EXPECT_FALSE(input.anyMouseHeld());
+    sdl.translate(mouseButton(true, 10, 10, SDL_BUTTON_MIDDLE), input);
+    EXPECT_TRUE(input.mouseDown(2));
+    EXPECT_TRUE(input.touches().empty()) << "only the left button makes a touch";
 }
 
 TEST(SdlInput, FingersBecomeTouchesFromIdOneWithNormalisedPositionsFlipped) {
@@ -87,6 +145,9 @@
     sdl.translate(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f), input);
     EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480));
+    sdl.translate(finger(SDL_FINGERMOTION, 7002, 0.25f, 0.75f), input);
+    EXPECT_EQ(input.findTouch(2)->position, glm::vec2(135, 240));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480)) << "only the primary finger moves the pointer";
     sdl.translate(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), input);
     EXPECT_TRUE(input.mouseUp(0));
     input.beginFrame();
@@ -95,9 +156,57 @@
     // this new finger.
     sdl.translate(finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f), input);
     EXPECT_NE(input.findTouch(1), nullptr) << "the freed id 1 is reused";
+    EXPECT_FALSE(input.mouseHeld(0)) << "7002 is still down, so the new finger is not the primary one";
     sdl.translate(finger(SDL_FINGERMOTION, 9999, 0.1f, 0.1f), input); // a finger never seen down
-    // Fingers 7002 and 7003. The motion of a finger without a down event adds no touch.
+    sdl.translate(finger(SDL_FINGERUP, 9999, 0.1f, 0.1f), input);
+    // Fingers 7002 and 7003. A finger without a down event adds no touch.
     EXPECT_EQ(input.touches().size(), 2u);
+}
+
+TEST(SdlInput, AFingerTakesTheSmallestFreeTouchId) {
+    SdlInput sdl;
+    InputState input;
+    for (SDL_FingerID id : {501, 502, 503})
+        sdl.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), input);
+    input.beginFrame();
+    sdl.translate(finger(SDL_FINGERUP, 502, 0.5f, 0.5f), input);
+    input.beginFrame();
+    sdl.translate(finger(SDL_FINGERDOWN, 504, 0.25f, 0.25f), input);
+    ASSERT_NE(input.findTouch(2), nullptr) << "id 2 is free between 1 and 3";
+    // The sizes are 540 x 960 until set: x = 0.25 * 540 and y = 0.75 * 960.
+    EXPECT_EQ(input.findTouch(2)->position, glm::vec2(135, 720));
+    sdl.translate(finger(SDL_FINGERMOTION, 503, 0.75f, 0.5f), input);
+    ASSERT_NE(input.findTouch(3), nullptr);
+    EXPECT_EQ(input.findTouch(3)->position, glm::vec2(405, 480)) << "finger 503 keeps its id";
+}
+
+TEST(SdlInput, ATapThatSdlAlsoReportsAsAClickCountsOnce) {
+    SdlInput sdl;
+    InputState input;
+    // The click is at another place than the finger, so that using it would show.
+    const SDL_Event click = mouseButton(true, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    sdl.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+    sdl.translate(click, input);
+    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480));
+    input.beginFrame();
+    sdl.translate(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input);
+    // With the finger gone, a press taken for a real one would hold the button.
+    sdl.translate(click, input);
+    EXPECT_FALSE(input.mouseHeld(0));
+}
+
+TEST(SdlInput, AResizeAppliesToTheNextEventAndKeepsTheFingers) {
+    SdlInput sdl;
+    sdl.setSizes({540, 960}, {540, 960});
+    InputState input;
+    sdl.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), input);
+    input.beginFrame();
+    sdl.setSizes({960, 540}, {960, 540});
+    sdl.translate(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), input);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(480, 405));
 }
 
 TEST(SdlInput, KeysMapByKeyCodeAndRepeatsAreDropped) {
@@ -112,14 +221,38 @@
         {SDLK_KP_ENTER, Key::Return},
         {SDLK_ESCAPE, Key::Escape},
         {SDLK_SPACE, Key::Space},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_DELETE, Key::Delete},
         {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
         {SDLK_DOWN, Key::Down},
         {SDLK_F12, Key::F12},
+        {SDLK_LSHIFT, Key::LeftShift},
         {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl},
+        {SDLK_RCTRL, Key::RightControl},
+        {SDLK_LALT, Key::LeftAlt},
+        {SDLK_RALT, Key::RightAlt},
     };
     // clang-format on
+    std::set<Key> checked;
+    auto check = [&](SDL_Keycode code, Key expected) {
+        EXPECT_EQ(SdlInput::keyFromSdl(code), expected) << code;
+        checked.insert(expected);
+    };
     for (auto [code, expected] : table)
-        EXPECT_EQ(SdlInput::keyFromSdl(code), expected) << code;
+        check(code, expected);
+    // Letters, digits and function keys run in the same order in SDL and in Key.
+    for (int i = 0; i < 26; ++i)
+        check(SDLK_a + i, static_cast<Key>(static_cast<int>(Key::A) + i));
+    for (int i = 0; i < 10; ++i)
+        check(SDLK_0 + i, static_cast<Key>(static_cast<int>(Key::Digit0) + i));
+    for (int i = 0; i < 12; ++i)
+        check(SDLK_F1 + i, static_cast<Key>(static_cast<int>(Key::F1) + i));
+    // kKeyCount includes Key::Unknown, which no key code gives.
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(kKeyCount - 1)) << "a named key is not checked";
     // A key with no counterpart in Key gives an empty result, not Key::Unknown.
     EXPECT_FALSE(SdlInput::keyFromSdl(SDLK_PRINTSCREEN));
 
@@ -161,6 +294,23 @@
     }
 }
 
+TEST(SdlInput, BarsAboveAndBelowShiftPositionsInDrawablePixels) {
+    SdlInput sdl;
+    // Double density, with a picture of 540 x 960 that starts 120 pixels above the bottom.
+    sdl.setSizes({270, 600}, {540, 1200});
+    sdl.setPictureOrigin(letterbox({540, 1200}, 540.0f / 960.0f).origin);
+    // y = 1200 - 539.5 * 2 - 120 = 1.
+    EXPECT_EQ(sdl.windowPointToPixels(0, 539), glm::vec2(1, 1));
+    InputState input;
+    sdl.translate(mouseMotion(0, 60), input);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(1, 959)) << "the picture's top row of points";
+    sdl.translate(mouseMotion(0, 59), input);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(1, 961)) << "one point higher is on the bar";
+    sdl.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 1.0f), input);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(270, -120)) << "the window's bottom edge";
+}
+
 // A portrait picture letterboxed in a window of another shape: where it sits, and input counted from it.
 TEST(SdlInput, LetterboxPlacesThePortraitPictureAndInputCountsFromItsCorner) {
     struct Case {
@@ -202,6 +352,7 @@
     // x = 100.5 - 370 = -269.5. Positions on a bar are passed on as they are, not clamped to the
     // picture's edge.
     EXPECT_LT(input.mousePosition().x, 0.0f) << "a press on the bar is outside the picture";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(-269.5f, 479.5f));
     sdl.translate(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
     ASSERT_EQ(input.touches().back().id, 1) << "the finger (touch 0 is the mouse)";
     // x = 0.5 * 1280 - 370 = 270 and y = 0.5 * 960 = 480.
@@ -212,14 +363,41 @@
     SdlInput sdl;
     InputState input;
     sdl.translate(key(true, SDLK_a), input);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const Uint8 others[] = {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 kind : others)
+        sdl.translate(windowEvent(kind), input);
+    EXPECT_TRUE(input.keyHeld(Key::A)) << "other window events release nothing";
+    EXPECT_FALSE(input.focusLost());
     // No key-up event is sent for A: the lost focus alone has to release it, as the real key-up
     // may go to another window.
-    sdl.translate(lost, input);
+    sdl.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
     EXPECT_TRUE(input.focusLost());
     EXPECT_FALSE(input.keyHeld(Key::A));
     input.beginFrame();
     EXPECT_FALSE(input.focusLost()) << "only in the frame it happened";
 }
+
+TEST(SdlInput, LosingTheFocusCancelsTouchesAndForgetsTheFingers) {
+    SdlInput sdl;
+    InputState input;
+    sdl.translate(finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f), input);
+    sdl.translate(finger(SDL_FINGERDOWN, 32, 0.25f, 0.5f), input);
+    sdl.translate(mouseButton(true, 5, 5, SDL_BUTTON_RIGHT), input);
+    input.beginFrame();
+    sdl.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    EXPECT_TRUE(input.mouseUp(0)) << "the button that the first finger held";
+    EXPECT_TRUE(input.mouseUp(1));
+    EXPECT_FALSE(input.anyMouseHeld());
+    ASSERT_EQ(input.touches().size(), 2u);
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled) << t.id;
+    input.beginFrame();
+    // What the old fingers still send belongs to no touch any more.
+    sdl.translate(finger(SDL_FINGERMOTION, 31, 0.6f, 0.5f), input);
+    sdl.translate(finger(SDL_FINGERUP, 32, 0.25f, 0.5f), input);
+    EXPECT_TRUE(input.touches().empty());
+    sdl.translate(finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f), input);
+    ASSERT_EQ(input.touches().size(), 1u);
+    // If finger 31 were still remembered, id 1 would be taken.
+    EXPECT_EQ(input.touches()[0].id, 1);
+}
